IsInstalled misses a desktop entry when the subfolder holding it has a dash in its own name: a-b-c.desktop is not found in a-b/c.desktop. Such entries are validly installed, so they should be reported as installed, wherever the id's dashes separate folders.

In a desktop-file id, a dash can be a folder separator or simply part of a name, and the id does not say which. IsInstalled first checks for the id as a plain file name. It then turns dashes into slashes from the left, and `relative` keeps every slash already placed. A later dash can therefore become a separator only if all earlier ones have too. That covers prefixes of the dashes but not the other combinations, and the comment above the loop admits as much.

Take the id a-b-c.desktop with the file stored as a-b/c.desktop. The present loop tries a-b-c.desktop, a/b-c.desktop and a/b/c.desktop, finds none of them and returns false. CFileAssociations asks IsInstalled about ids, so it gets the wrong answer for an entry that is there. With the new search, the first dash is passed over if there is no folder a. The second dash is then tried with the first still in place, a-b is a directory, and a-b/c.desktop gives true. For kde-foo.desktop stored as kde/foo.desktop, the answer is true both before and after.

Trying every combination blindly would be the shortest approach, but the number of lookups doubles with each dash. I prefer a recursive helper that turns a dash only when the text before it names an existing directory, so the work follows the folders that are really on disk. The helper works on a copy of the relative path for each choice, which leaves the dash intact for the next one. It continues after the dash just turned, so no combination is visited twice. The directory check uses the error_code overload, as IsFile does, so a missing or unreadable folder means no match and not an exception.

The left-to-right layouts remain part of the search, and the signature of IsInstalled stays as it is. A test should pin down a-b/c.desktop next to the three layouts already tried. It should also include a case where both a and a-b exist but only a-b holds the entry, because the search then has to come back from a dead end. An id whose folders exist without the file should still give false.

@@ -34,6 +34,25 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// An id's dashes may stand for subfolders (kde-foo.desktop in kde/foo.desktop). Each dash of
+// `relative` from `from` on is tried both ways, so "a-b-c.desktop" is also found as a/b-c.desktop,
+// a/b/c.desktop and a-b/c.desktop. Only folders that exist are searched.
+bool HasEntry(const std::filesystem::path &folder, const std::string &relative, std::size_t from)
+{
+    if (IsFile(folder / relative))
+        return true;
+    for (std::size_t dash = relative.find('-', from); dash != std::string::npos; dash = relative.find('-', dash + 1)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder / relative.substr(0, dash), error))
+            continue;
+        std::string nested = relative;
+        nested[dash] = '/';
+        if (HasEntry(folder, nested, dash + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CDesktopEntry::UserApplicationsFolder()
@@ -63,17 +82,8 @@
     if (id.empty() || id.find('/') != std::string_view::npos)
         return false;
     for (const std::string &folder : folders) {
-        if (IsFile(std::filesystem::path(folder) / std::string(id)))
+        if (HasEntry(folder, std::string(id), 0))
             return true;
-        // An id's dashes may stand for subfolders (kde-foo.desktop in kde/foo.desktop).
-        std::string relative(id);
-        // Dashes are turned into slashes one at a time from the left, and each stays turned. So
-        // "a-b-c.desktop" tries a/b-c.desktop and then a/b/c.desktop, but never a-b/c.desktop.
-        for (std::size_t dash = relative.find('-'); dash != std::string::npos; dash = relative.find('-', dash + 1)) {
-            relative[dash] = '/';
-            if (IsFile(std::filesystem::path(folder) / relative))
-                return true;
-        }
     }
     return false;
 }
